The hand-written column blocks and the long streams of mixed run and single codes are checked as doubles and as bytes, but not in the index form, which gives each record as a position in the block's value table. A mistake in those positions or in the table returned with them would go unnoticed in these tests. Please cover the index form there too: the right values through the table, exact positions and table contents for a few fixed blocks, no index form for plain blocks, and an error for a bad or prematurely ending long stream.

DecodeColumnToIndexes returns two things that only make sense together: a byte per record and the table that this byte points into. In DecodesHandWrittenBlocks I see the block decoded through Doubles and compared with c.expected, and a byte expectation is built from the same values. The index form is not called there. The test with the long mixed streams has the same gap: it compares ByteForm with bytes, and its failure loop tries each damaged stream with asBytes false and true, which covers doubles and bytes only.

This matters because the hand-written bytes fix the stored format without help from the writer. Blocks made by the writer are probably already checked in the index form elsewhere, but a misunderstanding shared by writer and reader would pass such a check. The long streams matter for a different reason: the comment beside badAt places the fault mid-stream, in a stretch of single codes. A decoder that handles stretches in bulk could go wrong there even though it handles short blocks correctly.

For the value checks I want a helper beside ByteForm that looks each position up in the returned table and hands back doubles. The result can then be compared directly with the expectations that these tests already hold, so I do not have to write a second list of positions for every row. I call it LookedUp. It returns an empty vector when DecodeColumnToIndexes answers false. If a position is not below table.size(), it reports a failure and stops, because reading the table at that position would itself be out of bounds.

In the hand-written test the expectation depends on the mode byte, c.block[1]. The decoder is documented to answer false for a block of plain values, so a mode-1 block must give the empty vector and a cdmTable block must give c.expected. This checks both directions: a plain block that suddenly claimed a table would fail, and so would a table block that was refused. The distinction is only reliable if each row expects at least one record, which I take to be so and which is easy to check in the rows.

Looking values up cannot show everything. If two table entries hold the same value, swapping their positions yields the same doubles, and a table entry that no code names could disappear without any effect. A small separate test therefore states positions and table outright. The block {1, 2, 2, 2, 7, 1, 4, 4, 0x05} has the table 4, 4, and its code byte holds the bits 1, 0, 1, 0 from the lowest up. Its doubles are 4, 4, 4, 4 whichever entry is chosen, so a check on doubles alone would not notice a wrong choice. The new test demands the positions 1, 0, 1, 0.

The other two rows of that test cover the table itself. The block with codes 0x9C and 0x00 over 10, 20, 30, 40 gives the positions 3, 2, 2, 0, so 20 is never used, yet it has to stay in the table because the later positions count on it. The block with the stored table 4, 8, 0xFF has to return M as its third entry, since the header promises table values as DecodeColumnToDoubles gives them. Its code byte 0x24 leads to the positions 0, 1, 2, 0.

For the long streams I compare the looked-up column with all at the full count, and again at total - 37, so that the record limit is applied inside a longer stream. For the damaged streams I expect EMUZColDataError both for the bad code and for the request of total + 100 records. I do not compare the message text for the index form. The header promises the exception type for every decoder, whereas identical wording for this form is something I would only be inferring.

The existing comparisons all keep their place and their strictness, and the decoders are not touched. The new expectations rest on the documented behaviour of DecodeColumnToIndexes, so I expect them to hold for the program as it stands. If one of them did fail, it would point to a disagreement between the index form and the other forms of the same block, which is what these checks are there to reveal.

@@ -43,6 +43,26 @@
 {
     Bytes out(static_cast<std::size_t>(std::max(records, 0)));
     DecodeColumnToBytes(block, out, records);
+    return out;
+}
+
+// The index form with each position looked up in the table, which must give the doubles again.
+// Empty when the block has no value table. A position outside the table fails the test and ends
+// the column there, since looking it up would read behind the table.
+std::vector<double> LookedUp(std::span<const std::uint8_t> block, std::int32_t records)
+{
+    Bytes positions(static_cast<std::size_t>(std::max(records, 0)));
+    std::vector<double> table;
+    std::vector<double> out;
+    if (!DecodeColumnToIndexes(block, positions, table, records))
+        return out;
+    for (const std::uint8_t p : positions) {
+        if (p >= table.size()) {
+            ADD_FAILURE() << "position " << static_cast<int>(p) << " in a table of " << table.size();
+            break;
+        }
+        out.push_back(table[p]);
+    }
     return out;
 }
 
@@ -349,6 +369,9 @@
         // the rest of a run that is too long, must not add records.
         const auto r = static_cast<std::int32_t>(c.expected.size());
         EXPECT_EQ(Doubles(c.block, r), c.expected);
+        // The second byte is the mode. A block of plain values has no table and so no index form.
+        EXPECT_EQ(LookedUp(c.block, r),
+                  c.block[1] == cdmTable ? c.expected : std::vector<double>{});
         Bytes expected;
         for (double v : c.expected)
             expected.push_back(v == M ? 255 : static_cast<std::uint8_t>(static_cast<std::int64_t>(v)));
@@ -375,6 +398,28 @@
     // for codes right behind the two reachable entries would wrongly accept this block.
     block.pop_back();
     EXPECT_THROW(Doubles(block, 3), EMUZColDataError);
+}
+
+// The positions follow the codes, also between equal table values, and the table comes back whole.
+TEST(ColumnBlock, IndexFormGivesThePositionsTheCodesName)
+{
+    struct Case {
+        Bytes block;
+        Bytes positions;
+        std::vector<double> table;
+    } cases[] = {
+        {{1, 2, 2, 4, 5, 2, 10, 20, 30, 40, 0x9C, 0x00}, {3, 2, 2, 0}, {10, 20, 30, 40}}, // 20 unused
+        {{1, 2, 2, 3, 8, 1, 4, 8, 0xFF, 0x24}, {0, 1, 2, 0}, {4, 8, M}},
+        {{1, 2, 2, 2, 7, 1, 4, 4, 0x05}, {1, 0, 1, 0}, {4, 4}}, // the doubles are all 4
+    };
+    for (const Case& c : cases) {
+        Bytes positions(c.positions.size());
+        std::vector<double> table;
+        const auto r = static_cast<std::int32_t>(positions.size());
+        ASSERT_TRUE(DecodeColumnToIndexes(c.block, positions, table, r));
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(table, c.table);
+    }
 }
 
 TEST(ColumnBlock, RunFormHasOneRunPerCode)
@@ -701,6 +746,9 @@
         std::transform(all.begin(), all.end(), bytes.begin(),
                        [](double v) { return static_cast<std::uint8_t>(v); });
         EXPECT_EQ(ByteForm(block(length), total), bytes);
+        EXPECT_EQ(LookedUp(block(length), total), all);
+        EXPECT_EQ(LookedUp(block(length), total - 37),
+                  std::vector<double>(all.begin(), all.end() - 37));
 
         const std::pair<std::int32_t, std::string> failures[] = {
             {total, "Index 4 lies beyond the table of 4"},
@@ -709,6 +757,8 @@
         for (const auto& [records, message] : failures) {
             // The bad code sits in the fourth code of a stretch of singles, mid-stream.
             const std::size_t badAt = records == total ? 20 * c.pattern.size() + 3 : length;
+            // The index form must refuse the stream too, not hand out a position without an entry.
+            EXPECT_THROW(LookedUp(block(badAt), records), EMUZColDataError) << message;
             // The double and the byte decoder must report the same error, down to the record
             // number.
             for (bool asBytes : {false, true}) {
